The host's setup report can say something that did not happen. A variable is reported as set, and the log as written to its file, even when setting the variable failed. The error number given for a library that does not load may not be the one the load failed with. A factory call that returns success without an object reads as a success. These lines are what one has to go on when a host does not start properly, so they should state the real outcome, with the right error number for variables and libraries. Setup should still carry on after a failed variable, and the lines for successful steps should stay as they are.

The report lines written during setup are the main evidence of what the host did before Start, and in three places they are not tied to the result of the step they describe. SetVariable calls SetEnvironmentVariableW and then _wputenv, ignores both results, and reports the name and value as if both calls had worked. PassOptionsToStandIns then reports that the log is written to options.logFile, whatever became of VYK_LOG_FILE.

Take options.logFile as C:\logs\host.log and suppose SetEnvironmentVariableW fails with error 8. Today the report reads VYK_LOG_FILE=C:\logs\host.log, followed by "the log is written to C:\logs\host.log". Both lines look like a normal run. With the change the first becomes "could not put VYK_LOG_FILE=C:\logs\host.log into the process environment, error 8", and the second becomes "the log may not be written to C:\logs\host.log". When both calls succeed, the two lines come out exactly as they do now.

The two environment calls need separate checks, because they update separate copies and either can fail alone. The comment in SetVariable says that the stand-ins read the C runtime's copy, so a failure of _wputenv is the one that hurts them most, but a failure of the Windows call is still a failure to do what the function promises. I therefore report each one under its own wording, attempt the second even when the first has failed, and let SetVariable return true only when both have worked. The NAME=value text stays in the failure lines, so the value that was refused is still there to read.

The error numbers come from different sources. SetEnvironmentVariableW leaves its reason in the thread's last error, while _wputenv returns a nonzero value and uses errno. I label the second number as errno so that nobody looks it up in the Windows error table. I also clear errno just before the call, because otherwise a runtime that fails without setting it would make us print a number left by some earlier function. A zero in that line is less helpful than a real code, but it does not mislead.

The library report has a subtler fault. The "could not load" line calls platform::LastError() inside the same expression that calls Utf8(path) and concatenates strings. C++ does not fix the order in which the operands of + are evaluated, so the conversion and its allocations may run first, and either may replace the thread's last error. Suppose the load fails with 126 and the conversion happens to leave 0 behind: the line then ends in "error 0", although 126 was the useful answer. Reading the error into a local variable as the first statement of the failure branch makes the line end in "error 126" regardless of evaluation order. I follow the same rule in SetVariable, where each code is saved before its report line is built.

platform.h offers KeepLastError, which restores the last error when a scope ends, and I considered it here. It would not help, because the value is needed in the middle of the expression and not after it. A plain local variable is shorter and shows the intent directly.

The third place is the factory call in ObtainService. The existing comment says that the pointer, and not the HRESULT, decides whether there is an object, and I keep that rule. The consequence is that a factory returning S_OK with the pointer still null produces a report line that describes success, while the caller receives null. Both callers of LoadService can end with the stop line "no service object", and nothing before it would explain why. I keep the HRESULT line and add a second one for this combination only. A failing HRESULT already explains itself, so it gets no extra line, and the returned pointer is the same as today in every case.

I do not turn a failed variable into a reason to stop. PassOptionsToStandIns returns void, and both the console path and the service path call it as a plain statement, so stopping would need a new contract with them. The remaining variables are still attempted, which also means that one run shows all the failures and not just the first. The closing line about the log says "may not" because SetVariable also returns false when only the Windows copy was refused, and in that case the stand-ins could still find the right path.

A test should pin down the success output first: one NAME=value line per variable, then the line saying where the log is written. For the service module, a small library whose CreateVYKObject returns S_OK and leaves the pointer null should produce the HRESULT line, the new line after it, and a null result. A variant that returns E_NOINTERFACE should produce the HRESULT line alone.

The load failure is easy to provoke with a folder that lacks one of the libraries, and the test can compare the number in the line with the expected Windows code. Failures of the environment calls are harder to force, so reading the two branches carefully probably has to do there. The points to check are that the code is saved before Report is called, and that a failure in either branch suppresses the plain NAME=value line.

@@ -3,11 +3,14 @@
  * modules, then the object itself from the service module's factory export. In service mode
  * PassOptionsToStandIns runs before LoadService, so the variables are in place when the modules
  * load. StartHostLog and WriteStopLine frame a run in the log, both with the process id.
+ * A variable that cannot be set or a library that cannot be loaded is reported with the error code
+ * it failed with.
  */
 #include "tools/host/host_setup.h"
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/platform.h"
@@ -17,16 +20,33 @@
 
 namespace {
 
-void SetVariable(const char16_t* name, const std::u16string& value) {
-  SetEnvironmentVariableW(reinterpret_cast<LPCWSTR>(name),
-                          reinterpret_cast<LPCWSTR>(value.c_str()));
+// Sets the variable in both copies of the environment, the process's and the C runtime's. A copy
+// that refuses it is reported and the other is still tried; true when both took the value.
+bool SetVariable(const char16_t* name, const std::u16string& value) {
+  const std::string shown = Utf8(name) + "=" + Utf8(value);
+  bool set = true;
+  if (!SetEnvironmentVariableW(reinterpret_cast<LPCWSTR>(name),
+                               reinterpret_cast<LPCWSTR>(value.c_str()))) {
+    const uint32_t error = platform::LastError();
+    Report("could not put " + shown + " into the process environment, error " +
+           std::to_string(error));
+    set = false;
+  }
   // The stand-ins read the C runtime's copy of the environment, which the
   // call above leaves as it was at process start.
   const std::u16string assignment = std::u16string(name) + u"=" + value;
   // An empty value makes the assignment "NAME=", which _wputenv takes as a request to remove the
   // variable.
-  _wputenv(reinterpret_cast<const wchar_t*>(assignment.c_str()));
-  Report(Utf8(name) + "=" + Utf8(value));
+  // errno is cleared first, so that a number in the report cannot stem from an earlier call.
+  errno = 0;
+  if (_wputenv(reinterpret_cast<const wchar_t*>(assignment.c_str())) != 0) {
+    const int error = errno;
+    Report("could not put " + shown + " into the C runtime's environment, errno " +
+           std::to_string(error));
+    set = false;
+  }
+  if (set) Report(shown);
+  return set;
 }
 
 // A failed load is only reported here; whether it matters is up to the caller, which gets null.
@@ -36,7 +56,9 @@
   if (module) {
     Report("loaded " + Utf8(path));
   } else {
-    Report("could not load " + Utf8(path) + ", error " + std::to_string(platform::LastError()));
+    // Read before the text is built: the conversion and the allocations may replace the error.
+    const uint32_t error = platform::LastError();
+    Report("could not load " + Utf8(path) + ", error " + std::to_string(error));
   }
   return module;
 }
@@ -51,8 +73,12 @@
   // The pointer, not the HRESULT, tells the caller whether there is an object: it starts as null
   // and stays so when the factory leaves it untouched.
   void* service = nullptr;
-  Report("CreateVYKObject(IBwCtrlService): " +
-         DescribeHResult(factory(&IID_IBwCtrlService, &service)));
+  const vyk::HResult result = factory(&IID_IBwCtrlService, &service);
+  Report("CreateVYKObject(IBwCtrlService): " + DescribeHResult(result));
+  // The line above reads as a success here, although the caller gets null.
+  if (vyk::Succeeded(result) && !service) {
+    Report("CreateVYKObject returned success but no service object");
+  }
   return static_cast<IBwCtrlService*>(service);
 }
 
@@ -74,11 +100,17 @@
 }
 
 void PassOptionsToStandIns(const HostOptions& options) {
-  SetVariable(u"VYK_LOG_FILE", options.logFile);
+  // A variable that cannot be set does not stop the host; SetVariable has reported it, and the
+  // ones after it are still tried.
+  const bool logFileSet = SetVariable(u"VYK_LOG_FILE", options.logFile);
   SetVariable(u"VYK_CONFIG_DIR", options.configDir);
   SetVariable(u"VYK_DRIVER_STATE_DIR", options.stateDir);
   if (options.memoryState) SetVariable(u"VYK_DRIVER_STATE_IN_MEMORY", u"1");
-  Report("the log is written to " + Utf8(options.logFile));
+  if (logFileSet) {
+    Report("the log is written to " + Utf8(options.logFile));
+  } else {
+    Report("the log may not be written to " + Utf8(options.logFile));
+  }
 }
 
 IBwCtrlService* LoadService(const std::u16string& folder, const HostOptions& options) {
